Giving an empty text for a view's name or font is refused, but the view loses the value it had. A refused empty text should leave the name or font as it was, because refusal is meant to leave the view untouched.

The setters for 名称 and 字体 do their two steps in the wrong order. Each assigns the incoming text to the field and only then returns `!t.isEmpty()`. For an empty text the return value is right, but by then `v.name` or `v.fontName` has already been overwritten. ViewProperties.h promises that `set` returns false with the view untouched, so code that trusts the return value has no reason to restore anything and can be left with a view that has no name or no font. The name matters most, since it is supposed to be unique within the template and views are looked up by it.

Take a view named "Memo1". Today, setting 名称 to "" returns false and leaves `v.name` empty. With the check placed before the assignment, the same call still returns false and `v.name` is still "Memo1". Setting it to "Memo2" stores "Memo2" and returns true both before and after. The font behaves the same way: with "宋体" held, an empty text blanks it now and will leave "宋体" in place.

I could reorder the statements inside both lambdas, but that would write the same rule twice. The name and the font are both `QString` members with an identical condition, so one function that takes a pointer to the member and returns the setter covers both. The table already builds its length setters that way, for example `length(&ReportView::left, -10000, 10000)`. The check then stands in one place, ahead of the write.

I keep the condition at `isEmpty()` and do not start refusing texts made of blanks. The header says that blanks are trimmed for properties without `keepsBlanks`, so that belongs to the caller, and a stricter setter would change what is accepted. A test should give both properties an empty text on a view with known values, expect false and the old value, and then check that an ordinary text is still stored with true.

@@ -39,6 +39,17 @@
         const int value = text.toInt(&ok);
         if (!ok || value < min || value > max) return false;
         v.*field = value;
+        return true;
+    };
+}
+
+// A text the view cannot do without, such as its name.
+std::function<bool(ReportView&, const QString&)> nonEmpty(QString ReportView::*field)
+{
+    return [=](ReportView& v, const QString& text) {
+        // Checked before the field is written, so that a refused text does not blank it.
+        if (text.isEmpty()) return false;
+        v.*field = text;
         return true;
     };
 }
@@ -122,7 +133,7 @@
     // initialised.
     static const std::vector<ViewProperty> properties = {
         {"名称", AllKinds, [](const ReportView& v) { return v.name; },
-         [](ReportView& v, const QString& t) { v.name = t; return !t.isEmpty(); }},
+         nonEmpty(&ReportView::name)},
         {"左（毫米）", AllKinds, [](const ReportView& v) { return mm(v.left); }, length(&ReportView::left, -10000, 10000)},
         {"上（毫米）", AllKinds, [](const ReportView& v) { return mm(v.top); }, length(&ReportView::top, -10000, 10000)},
         {"宽（毫米）", AllKinds, [](const ReportView& v) { return mm(v.width); }, length(&ReportView::width, 0, 10000)},
@@ -130,7 +141,7 @@
         {"内容", MemoKind | PictureKind | BarCodeKind, [](const ReportView& v) { return v.text; }, [](ReportView& v, const QString& t) { v.text = t; return true; },
          true},
         {"字体", MemoKind | BarCodeKind, [](const ReportView& v) { return v.fontName; },
-         [](ReportView& v, const QString& t) { v.fontName = t; return !t.isEmpty(); }},
+         nonEmpty(&ReportView::fontName)},
         {"字号", MemoKind | BarCodeKind, [](const ReportView& v) { return QString::number(v.fontSize); },
          [](ReportView& v, const QString& t) {
              bool ok = false;
